The adoption flow tests walk almost entirely forward, yet a child can turn back at any step. Please cover turning back, both with a screen's own close button where the test can reach one and with a back request. A player without an account who backs out to the welcome screen must leave no stored user or pet, and must start afresh afterwards. A signed-in player who leaves the pet-name screen must not have made a pet. Once adoption without an account has reached the home screen, a back request must not lead back into it.

The adoption flow is a chain of pushed screens: the player's name, the animal, then the pet's name. The header comment of the test file promises that nothing is stored until the pet is named, and that claim matters most when somebody stops halfway. The present tests mostly press on towards the home screen, so the ways out of the chain get little attention.

There are two ways out. `PlayWithoutAccountPage` and `ChooseAnimalNamePage` both expose a `closeArea()`, which a test can tap. Apart from that, `Global::requestBack()` is what Escape, the mouse's back button and Alt+Left lead to. It closes a pushed page, reports whether it did, and is dropped while the loading counter is positive. The two ways run through different code, so a check of one says nothing about the other.

I therefore want one data-driven test, `turningBack`, with a row for the close button and a row for the back request. Writing the walk out twice would invite the two copies to drift apart. A `bool` column is enough, because there are exactly two ways and a small helper, `leave`, turns the flag into the action.

`leave` is a template because the two pages share `MainScaffold` but that base has no `closeArea()`. It first waits until no input sheet is open, so that leaving the page is not mixed up with a sheet that is still closing. For the close button it taps and waits until the top page differs. For a back request it returns what `Global::requestBack()` returns, so a dropped request fails the test at once.

I do not want to wrap `Global::requestBack()` in `QTRY_VERIFY`. That macro may evaluate its expression again after it has succeeded, and this call has a side effect: a second evaluation could close a second page. A plain `QVERIFY` around one call is right here, since a player without an account sends no request when picking an animal and the loading counter should be zero.

The walk itself names the player "Mai Anh", moves to the animal choice and then visits every id in `ChooseAnimalPage::animalIds`. Each tap has to open the pet-name screen with an empty field and leave that id in the `PetAddController`. A name is entered and the screen is left again, which has to bring back the same choice page. Using the id as the name keeps the entries distinct, so a text carried over into a new field shows up immediately.

Take "rhino" in the "back request" row. The field starts as an empty string, becomes "rhino", and `leave` calls `Global::requestBack()`, which has to return true. The top page must then be `choice` again, and the store must hold neither `StorageType::User` nor `StorageType::MyPet`. In the "close button" row the same pick has to end in the same state, only through a tap on `closeArea()`.

From the animal choice I use a back request in both rows, because that page exposes no close area to tap. It has to reveal the same `PlayWithoutAccountPage` with "Mai Anh" still in the field and in the controller. Leaving that page in turn has to show the welcome screen, again with nothing stored. The welcome condition is currently a lambda inside `openNaming`, so I move it into `onWelcome` and let both places share it.

Next comes the subtle part. A popped page fades out for 300 ms before it is deleted, and a player may open the naming screen again in the meantime. The new page registers its own `UserController`, and then the old page is destroyed. `ControllerRegistry` has a `remove` that takes the controller for this very situation, so that a closing screen does not drop a newer registration. I hold the old page in a `QPointer`, wait until it is gone, and then compare the registered controller with the new page's.

Comparing the old and new page addresses would be a weak check, since the allocator may reuse the memory. The fresh page is better recognised by its state: the user equals `bf::User{}` and the field is empty. After that I carry on as "Lan" with a rabbitpika called "Bông" and read the store at the home screen. The stored `fullName` has to be "Lan", which shows that the abandoned "Mai Anh" does not come back.

For the signed-in player the store is the wrong place to look, because the pet is made on the backend. In the present lines the rhino is picked, named "Tê Giác" and submitted in one go. I put a detour before the naming: enter "Rhino", close the screen and pick the rhino again. An animal that already has a pet goes straight home, so arriving at `ChooseAnimalNamePage` a second time shows that closing made none.

That is stronger than asking the server for a missing pet, since I would have to assume how such an answer looks. It also leaves the rest of that test as it is: `petName` points to the new page, and the following call replaces the text with "Tê Giác" before the double tap on `okayButton()`.

The other end of the chain needs a check too. At the home screen the present test reads the pet's name, "   ", and moves on to a new start. Named routes replace the whole stack, so I expect a depth of 1, a `Global::requestBack()` that returns false, and `home` still on top. If the naming screens stayed underneath, Escape would lead a player who has already adopted back into naming a pet.

The remaining risk is timing. Popping a page in the middle of its fade-in is a separate matter that I do not want to mix in, and entering a name before leaving the pet-name screen keeps the test clear of it. Page changes are awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, and reaching the home screen gets the 15000 ms that the file already allows. No application code has to change, because the checks follow from what the headers promise.

@@ -2,7 +2,8 @@
 // A player without account from the welcome screen to the home screen: the name, the animal, the
 // pet's name, what each step stores (nothing until the pet is named), the validation messages,
 // and the start route taking the player home afterwards. A signed-in player's picks go to the
-// backend instead.
+// backend instead. Turning back on the way, by a screen's close button or by a back request, makes
+// no pet and stores nothing.
 #include <QTest>
 
 
@@ -35,6 +36,17 @@
     return text ? bf::Json::parse(text->toStdString(), nullptr, false) : bf::Json();
 }
 
+bool onWelcome()
+{
+    return ScreenFixture::topPage() && ScreenFixture::topPage()->inherits("WelcomePage");
+}
+
+// Neither a player nor a pet is in the local store.
+bool nothingStored()
+{
+    return !ScreenFixture::stored(StorageType::User) && !ScreenFixture::stored(StorageType::MyPet);
+}
+
 } // namespace
 
 class AdoptionFlowTest : public QObject {
@@ -48,8 +60,7 @@
     {
         m_fixture->resetState();
         m_fixture->openGame();
-        const bool welcomed = QTest::qWaitFor(
-            [] { return ScreenFixture::topPage() && ScreenFixture::topPage()->inherits("WelcomePage"); }, 15000);
+        const bool welcomed = QTest::qWaitFor(onWelcome, 15000);
         if (!welcomed) {
             qWarning("the start route did not show the welcome screen; the top page is %s",
                      ScreenFixture::topPage() ? ScreenFixture::topPage()->metaObject()->className() : "none");
@@ -65,6 +76,19 @@
         if (!QTest::qWaitFor([] { return ScreenFixture::openSheet() != nullptr; }, 5000))
             return false;
         return ScreenFixture::answerSheet(text) && QTest::qWaitFor([&] { return field.text() == text; }, 5000);
+    }
+
+    // Leaves the top page `page` by its own close button or by a back request; false when it stays.
+    template <class Page>
+    static bool leave(Page& page, bool byCloseButton)
+    {
+        if (!QTest::qWaitFor([] { return ScreenFixture::openSheet() == nullptr; }, 5000))
+            return false;
+        if (!byCloseButton)
+            return Global::requestBack();
+        const QWidget* left = &page;
+        ScreenFixture::tap(page, *page.closeArea());
+        return QTest::qWaitFor([left] { return ScreenFixture::topPage() != left; }, 5000);
     }
 
 private Q_SLOTS:
@@ -143,6 +167,11 @@
         auto* home = ScreenFixture::topAs<HomePage>();
         QCOMPARE(home->nameText()->text(), QStringLiteral("   "));
 
+        // The pet is adopted: no back request leads from home into the naming screens again.
+        QCOMPARE(Global::pages()->depth(), 1);
+        QVERIFY(!Global::requestBack());
+        QCOMPARE(ScreenFixture::topPage(), home);
+
         // A new start lands on the home screen again.
         m_fixture->openGame();
         QTRY_VERIFY_WITH_TIMEOUT(ScreenFixture::topAs<HomePage>(), 15000);
@@ -164,6 +193,77 @@
         ScreenFixture::tap(*choice, *choice->animalTarget(QStringLiteral("rhino")));
         QTRY_VERIFY(ScreenFixture::topAs<ChooseAnimalNamePage>());
         QCOMPARE(bf::MyPets::fromJson(storedJson(StorageType::MyPet)), pet);
+    }
+
+    void turningBack_data()
+    {
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("back request") << false;
+    }
+
+    void turningBack()
+    {
+        QFETCH(bool, byCloseButton);
+        PlayWithoutAccountPage* naming = openNaming();
+        QVERIFY(naming);
+        QVERIFY(enterThroughField(*naming, *naming->nameField(), QStringLiteral("Mai Anh")));
+        ScreenFixture::tap(*naming, *naming->okayButton());
+        QTRY_VERIFY(ScreenFixture::topAs<ChooseAnimalPage>());
+        auto* choice = ScreenFixture::topAs<ChooseAnimalPage>();
+
+        // Every animal asks for a name in an empty field, and leaving it shows the same choice.
+        for (const QString& animalId : ChooseAnimalPage::animalIds) {
+            ScreenFixture::tap(*choice, *choice->animalTarget(animalId));
+            QTRY_VERIFY(ScreenFixture::topAs<ChooseAnimalNamePage>());
+            QCOMPARE(choice->petAddController().petAdd.value().animalId,
+                     std::optional<std::string>(animalId.toStdString()));
+            auto* petName = ScreenFixture::topAs<ChooseAnimalNamePage>();
+            QCOMPARE(petName->nameField()->text(), QString());
+            QVERIFY(enterThroughField(*petName, *petName->nameField(), animalId));
+            QVERIFY(leave(*petName, byCloseButton));
+            QTRY_COMPARE(ScreenFixture::topPage(), choice);
+            QVERIFY(nothingStored());
+        }
+
+        // Back from the choice, the player's name is still there.
+        QVERIFY(Global::requestBack());
+        QTRY_COMPARE(ScreenFixture::topPage(), naming);
+        QCOMPARE(naming->nameField()->text(), QStringLiteral("Mai Anh"));
+        QCOMPARE(naming->userController().user.value(), bf::User{.fullName = "Mai Anh"});
+
+        const QPointer<PlayWithoutAccountPage> left(naming);
+        QVERIFY(leave(*naming, byCloseButton));
+        QTRY_VERIFY(onWelcome());
+        QVERIFY(nothingStored());
+
+        // Asked again, the player starts afresh, and the old screen's end leaves the new player
+        // registered.
+        Global::to(new PlayWithoutAccountPage);
+        auto* again = ScreenFixture::topAs<PlayWithoutAccountPage>();
+        QVERIFY(again);
+        QCOMPARE(again->userController().user.value(), bf::User{});
+        QCOMPARE(again->nameField()->text(), QString());
+        QTRY_VERIFY(left.isNull());
+        QCOMPARE(ControllerRegistry::find<UserController>(), &again->userController());
+
+        // What is stored in the end is the second player's, nothing of the first.
+        QVERIFY(enterThroughField(*again, *again->nameField(), QStringLiteral("Lan")));
+        ScreenFixture::tap(*again, *again->okayButton());
+        QTRY_VERIFY(ScreenFixture::topAs<ChooseAnimalPage>());
+        choice = ScreenFixture::topAs<ChooseAnimalPage>();
+        ScreenFixture::tap(*choice, *choice->animalTarget(QStringLiteral("rabbitpika")));
+        QTRY_VERIFY(ScreenFixture::topAs<ChooseAnimalNamePage>());
+        auto* petName = ScreenFixture::topAs<ChooseAnimalNamePage>();
+        QVERIFY(enterThroughField(*petName, *petName->nameField(), QStringLiteral("Bông")));
+        ScreenFixture::tap(*petName, *petName->okayButton());
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenFixture::topAs<HomePage>(), 15000);
+        const bf::Json user = storedJson(StorageType::User);
+        QVERIFY(user.is_object());
+        QCOMPARE(user.value("fullName", ""), std::string("Lan"));
+        const bf::MyPets pet = bf::MyPets::fromJson(storedJson(StorageType::MyPet));
+        QCOMPARE(pet.animalId, std::optional<std::string>("rabbitpika"));
+        QCOMPARE(pet.name, std::optional<std::string>("Bông"));
     }
 
     void unsavedPetKeepsThePlayerHere()
@@ -220,6 +320,13 @@
         choice->pickAnimal(QStringLiteral("rhino"));
         QTRY_VERIFY_WITH_TIMEOUT(ScreenFixture::topAs<ChooseAnimalNamePage>(), 15000);
         auto* petName = ScreenFixture::topAs<ChooseAnimalNamePage>();
+        // Turning back makes no pet, even with a name entered: the same pick asks for one again.
+        QVERIFY(enterThroughField(*petName, *petName->nameField(), QStringLiteral("Rhino")));
+        QVERIFY(leave(*petName, true));
+        QTRY_COMPARE(ScreenFixture::topPage(), choice);
+        choice->pickAnimal(QStringLiteral("rhino"));
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenFixture::topAs<ChooseAnimalNamePage>(), 15000);
+        petName = ScreenFixture::topAs<ChooseAnimalNamePage>();
         QVERIFY(enterThroughField(*petName, *petName->nameField(), QStringLiteral("Tê Giác")));
         // A double tap adds it once: a second add would be refused with a red dialog.
         ScreenFixture::tap(*petName, *petName->okayButton());
